Break kinds and friction levels cross between the Android host's wire enums and the app's own enums by position. This is only correct while both sides list the same values in the same order, and today nothing but a comment says so. If someone inserts or moves a value on one side, the program still builds, and a break silently becomes another kind or gets another strictness. We want the build to fail, with a clear message, when the lists behind any of these conversions stop matching. Conversions that work today must give the same results.

Three conversions here work by position: `breakKindFromMsg`, `breakKindMsgOf` and the friction assignment in `breakRequestFromMsg`. Each takes `enumIndex` of the incoming value and uses it as a subscript into `enumValues` of the other enum. The result is right only if position n means the same value on both sides. The comment in `breakKindFromMsg` states that rule and admits that a mismatch silently turns a break into another kind, but no code enforces it.

Today the lists do agree. `BreakKindMsg::short_` has index 1, and index 1 of the `BreakKind` list is `BreakKind::short_`. Now suppose a new kind were inserted after `micro` in `BreakKind` alone. `BreakKindMsg::short_` would still have index 1, so the present lines would return the new kind. In the other direction `BreakKind::long_` would have index 3, and `breakKindMsgOf` would read past the end of a three-element array. The compiler would probably accept both. With the new lines, the same change to `BreakKind` does not build.

Both enums already publish their names through `EnumInfo`, and that table is `constexpr`. Everything needed to check the rule is therefore available at compile time, and the check costs nothing when the program runs. I compare the names in order, because the enumerators belong to different types and cannot be compared directly. The lengths are compared first, so that the loop never indexes beyond the shorter list and an extra value at the end also counts as a mismatch.

One alternative is to convert by name at run time with `enumByNameOrNull`. That would survive a reordering, but a value missing on one side would yield an empty optional, and I would have to invent a fallback or a new failure for it. The mistake is made by a programmer editing an enum, so it should surface at build time and not on a user's phone. Writing out a `switch` for each direction would also work, but it would repeat the same kind pairs in two places.

I could put two `static_assert` lines near the top of the file and leave the three subscripts alone. The weakness is that a later conversion for another pair of enums could copy the subscript and forget the assertion. So I put the lookup into one helper, `counterpartOf`, and the assertion inside it. Whoever converts through the helper gets the check for that pair of types, and the compiler's instantiation trace names the two enums involved. The helper stays in the unnamed namespace, since other files only need the existing functions.

The check has limits worth knowing. It compares the names in the `EnumInfo` lists, so it cannot notice an enumerator that was left out of both lists. It also does not cover the host's own native declarations: if both C++ lists were reordered together, the build would pass while the wire indices changed meaning. Renaming a value on one side only now breaks the build too. I think that is right, because a differing name is exactly the sign that the two positions may no longer mean the same thing.

Runtime behaviour stays as it is. The subscript expression is the same one, now written once, so `FrictionMsg::strict` at index 2 still gives `Friction::strict`. The function signatures do not change, and the phone break entry and the monitor bridge keep getting the values they get now. The comment in `breakKindFromMsg` has to go, because the rule now lives beside the helper that enforces it, and the overview at the top of the file should mention that the build guards these conversions.

For tests, a table that converts the three kinds in both directions and the three friction levels through `breakRequestFromMsg` would pin down that the results are unchanged. The failing case cannot be an ordinary unit test, since it is a program that does not compile. Temporarily swapping two entries in one of the lists is enough to confirm by hand that the message appears.

@@ -4,6 +4,9 @@
  * mappers, which clamp numbers on the way; outcomes go out through outcomeMsgFromFeedback. The
  * transport slot and the shared host are process-wide, and the host follows the slot whenever it
  * is used.
+ *
+ * Kinds and friction levels are mapped by position between the wire enums and the app's own; the
+ * build fails when the two lists of such a pair differ.
  */
 #include "platform/android/android_break_host.h"
 
@@ -41,6 +44,28 @@
 // 9,223,372,036,854 s the result would overflow 64 bits.
 Micros secondsOf(std::int64_t s) { return std::chrono::seconds(clampSeconds(s)); }
 
+// Whether two enums list the same names in the same order, so that a position means the same value
+// in both. The names are compared because the values themselves are of different types.
+template <typename A, typename B>
+constexpr bool sameNamesInOrder() {
+  const auto& a = EnumInfo<A>::values;
+  const auto& b = EnumInfo<B>::values;
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].second != b[i].second) return false;
+  return true;
+}
+
+// The value of To at the position that `value` has in From. Every mapping by position goes through
+// here, so a value inserted, moved or renamed on one side only stops the build instead of silently
+// turning into another value.
+template <typename To, typename From>
+constexpr To counterpartOf(From value) {
+  static_assert(sameNamesInOrder<To, From>(),
+                "enums mapped by position must list the same names in the same order");
+  return enumValues<To>()[static_cast<std::size_t>(enumIndex(value))];
+}
+
 }  // namespace
 
 std::shared_ptr<HostTransport> defaultHostTransport() { return transportSlot(); }
@@ -77,13 +102,11 @@
 }
 
 BreakKind breakKindFromMsg(BreakKindMsg kind) {
-  // Mapped by position: both enums must list the same kinds in the same order, or a break silently
-  // turns into another kind. breakKindMsgOf and the friction mapping below rely on this too.
-  return enumValues<BreakKind>()[static_cast<std::size_t>(enumIndex(kind))];
+  return counterpartOf<BreakKind>(kind);
 }
 
 BreakKindMsg breakKindMsgOf(BreakKind kind) {
-  return enumValues<BreakKindMsg>()[static_cast<std::size_t>(enumIndex(kind))];
+  return counterpartOf<BreakKindMsg>(kind);
 }
 
 BreakRequest breakRequestFromMsg(const BreakRequestMsg& msg) {
@@ -96,7 +119,7 @@
   } else {
     r.durationSec = r.kind == BreakKind::micro ? 20 : r.kind == BreakKind::short_ ? 300 : 600;
   }
-  r.friction = enumValues<Friction>()[static_cast<std::size_t>(enumIndex(msg.friction))];
+  r.friction = counterpartOf<Friction>(msg.friction);
   r.exerciseId = "";
   r.blinkSet = false;
   r.source = msg.source;
